The command table tests say little about what happens at the boundary between two matches. Today they do not look at the read flags or the linking guards after a Clean, and they do not check that the tables are empty. They also load no commands for a second match. A fault there would leave a second match with stale or refused commands, so please cover it. Pin the state before linking, after Clean and in the next match, including that cursor values can be read again only after a program start. The program itself must not change.

The opening comment of this test file already draws the line that matters here. Templates and events go with the database's Clean, while categories, capability masks and cursors by name sit in statics of CCommandTables that outlive it. What it leaves out is how a second match gets fresh values from statics that survive. Each of those value tables has a flag that says it has been read, and Clean treats the three flags differently.

CCommandTables documents the rule plainly. A match clears the read flags of categories and capabilities when it ends, but never the cursors' flag. The guards sCommandValid and sCommandButtonValid are set by linking and cleared by Clean. ResetStatics stands for the program start and clears every flag and value, the cursors' included. So there are three kinds of lifetime, and a test of the boundary has to tell them apart.

The second-match test shows this only through its results. It calls match(4, 2, 11), then Clean, then match(5, 3, 12), and expects a category number of 5, a capability mask of 8 and a cursor value of 11. Those are good checks, but they look at the end of the second match. If one fails, I cannot see whether Clean left a flag set, whether the first match did not set it, or whether the reading itself went wrong.

Commands are the larger gap. The match helper takes a category number, a capability bit and a cursor value, so its two calls say nothing about commands or events. The guards exist because linking hands out pointers to templates and events, and later records of four kinds are then turned down. If a guard stayed set after Clean, the commands of the next match would be turned down as well, and the player would have no orders. That deserves a case of its own.

The copied template test has a smaller weakness. It copies a template, calls Clean and then reads the copy's two parameter types and its defaults. It relies on Clean having emptied the tables, but does not check it. If Clean left the records where they were, the copy would read correctly even if it still shared their storage, and the test would prove less than it claims.

I therefore want the checks to sit where the state changes. One helper, expectReadFlags, compares the three read flags with what is expected at a named moment, and it takes one argument for categories and capabilities and another for cursors, because those two go different ways. A second helper, expectNoRecords, checks that all five record counts are 0. The moment goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise give only the helper's own line and not the stage of the match.

I keep the guards out of expectReadFlags on purpose. They are set by linking commands, not by reading names, and the second-match test is about names. Asserting them there would tie that test to what linking does when a match has no commands, which is a separate question. The guards are checked where commands are loaded: before linking in the linking test, and around Clean in the new test for the next match's commands.

With the flags checked in between, the second-match sequence reads as a small state table. At the start both arguments are false. After match(4, 2, 11) both are true. After Clean the pair is false and true, and CURSOR_INFO still holds 11. After match(5, 3, 12) both are true again, and the existing checks for 5, 8 and 11 follow unchanged. Under the present lines the same two calls give only those final values, so a wrong flag in the middle has no place of its own to show up.

In the linking test, the present lines go from load straight to finish and then expect a cooldown of 3000. That does not show that finish is what sets it. I look at command 0 before finish: its cooldown is 0, its event is null and neither guard is set. Afterwards the existing check finds 3000. For the same record the cooldown is now checked as 0 and then as 3000, so a change that linked during loading would be noticed.

The new test for the next match's commands runs a linked match first, with AegisShield at position 0 and a cooldown of 3000, and Hold at position 1. One more command at that point must return GDB_SKIPPED_AFTER_LINKING. After Clean the guards are down and the tables are empty. The second match is then handed over record by record, because the status of each of the four guarded kinds can be compared directly with GDB_STORED instead of with one result for a whole file.

I swap the two commands in the second match. Hold takes position 0 with no cooldown and no event, while AegisShield takes position 1 with 5000 and the only event. If anything of the first match stayed bound to a position, Hold would show 3000 or an event, and AegisShield would not show 5000. Repeating the same order with the same values would pass in that situation, so the swap is what gives the test its strength. The look-up by name must also lead to position 1.

One detail of the fixture shapes this test. The string table is built once, before the first record is loaded, and a name first asked for afterwards gets an id that the loaded table does not hold. The second match therefore uses only names that the first one registered. I say so in a comment, because someone adding a third command to the second half would otherwise get a record whose name does not resolve.

The remaining case is the cursors after a program start. A cursor named Repair is loaded with 7 and read back. Then Clean and ResetStatics run, after which all three flags are false and the value is 0, and a new load with 9 must give 9. With Clean alone the value would stay 7, which is the behaviour the second-match test pins with 11 and 12. Together the two tests say both when a cursor value is kept and when it may change.

I considered reading category and capability values right after Clean as well, but I leave them out. The documentation promises that their flags are cleared, not what the numbers hold until the next reading, and a test should not turn that into a promise. Everything expected here follows from the documented contract and from checks that exist already, so the program needs no change. The opening comment gains the rule about the flags, so that a reader knows why the cursors are treated apart.

@@ -3,7 +3,10 @@
  * test writes records with a GameDbWriter, loads them into the fixture's db and reads the tables
  * back; where links between records or values filed by name matter, finish() has to run after
  * loading. Templates and events belong to the database and go with its Clean, while categories,
- * capability masks and cursors by name sit in statics of CCommandTables that outlive it.
+ * capability masks and cursors by name sit in statics of CCommandTables that outlive it. Each of
+ * these statics has a flag that is set once it has been read: Clean clears the flags of categories
+ * and capabilities, and the guards that linking sets, but the cursors' flag falls only with
+ * ResetStatics, which stands for the program start.
  */
 #include "GameDbFixture.h"
 
@@ -44,6 +47,24 @@
     return e;
 }
 
+// Categories and capabilities are read once per match, cursors once per program, so the cursors'
+// flag is given apart. The moment names the stage of the match in a failure.
+void expectReadFlags(const char* moment, bool matchNamesRead, bool cursorsRead) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(matchNamesRead, CCommandTables::sCategory.flag);
+    EXPECT_EQ(matchNamesRead, CCommandTables::sSelectionCapability.flag);
+    EXPECT_EQ(cursorsRead, CCommandTables::sCursor.flag);
+}
+
+// What Clean leaves of the records: none of any kind.
+void expectNoRecords(const CCommandTables& c) {
+    EXPECT_EQ(0, c.GetCommandCount());
+    EXPECT_EQ(0, c.GetEventCount());
+    EXPECT_EQ(0, c.GetCategoryCount());
+    EXPECT_EQ(0, c.GetSelectionCapabilityCount());
+    EXPECT_EQ(0, c.GetCursorCount());
+}
+
 } // namespace
 
 TEST_F(GameDbTest, CommandNamesAndParameterNamesKeepTheLastEntry) {
@@ -78,6 +99,10 @@
     // Copied by value on purpose: a pointer into the tables would not outlast the Clean below.
     const SCommandTemplate copy = *db.Commands().GetCommandTemplate(0);
     db.Clean();
+    // The original is gone by position and by name, so the rest reads the copy's own lists.
+    expectNoRecords(db.Commands());
+    EXPECT_EQ(nullptr, db.Commands().GetCommandTemplate(0));
+    EXPECT_EQ(nullptr, db.Commands().GetCommandTemplateByName("Attack"));
     ASSERT_EQ(2u, copy.paramTypes.size());
     EXPECT_EQ(11, copy.paramTypes[0]);
     EXPECT_EQ(3, copy.paramTypes[1]);
@@ -102,8 +127,12 @@
     // Events 0 and 2 both belong to command 0, and event 1 to command 2; command 1 gets none.
     w.event(event(0, 0x10)).event(event(2, 0x20)).event(event(0, 0x30));
     ASSERT_TRUE(load(w));
+    const CCommandTables& c = db.Commands();
+    // Loading alone links nothing: cooldown, event and guards all wait for finish().
+    EXPECT_EQ(0, c.GetCommandTemplate(0)->cooldown);
+    EXPECT_EQ(nullptr, c.GetCommandTemplate(0)->event);
+    EXPECT_FALSE(CCommandTables::sCommandValid || CCommandTables::sCommandButtonValid);
     finish();
-    const CCommandTables& c = db.Commands();
     EXPECT_EQ(3000, c.GetCommandTemplate(0)->cooldown);
     // The record did carry 4000, but linking only reaches templates whose name is a known command
     // kind.
@@ -200,15 +229,79 @@
         EXPECT_TRUE(load(w));
         finish();
     };
+    expectReadFlags("before the first match", false, false);
     match(4, 2, 11);
+    expectReadFlags("in the first match", true, true);
     db.Clean();
+    // Only categories and capabilities are open to a new reading; the cursor keeps its value.
+    expectReadFlags("between the matches", false, true);
+    EXPECT_EQ(11, CCommandTables::sCursor[CURSOR_INFO]);
     match(5, 3, 12);
+    expectReadFlags("in the second match", true, true);
     EXPECT_EQ(5, CCommandTables::sCategory[CATEGORY_VEHICLE]);
     // Bit 3 of the second match gives 8; a mask left from the first would be 1 << 2 = 4.
     EXPECT_EQ(8, CCommandTables::sSelectionCapability[SELCAP_SAME_TYPE]);
     // The second match's record says 12, but the value filed by the first one stays.
     EXPECT_EQ(11, CCommandTables::sCursor[CURSOR_INFO]);
     EXPECT_EQ(1, db.Commands().GetCursorCount()); // the records still load
+}
+
+// A program start clears the cursors' flag and values too, so the next
+// match reads its own.
+TEST_F(GameDbTest, ResetStaticsLetsCursorsBeReadAgain) {
+    auto loadCursor = [&](int value) {
+        GameDbWriter w;
+        gdb::NamedValue v;
+        v.name = str("Repair"), v.value = value;
+        w.cursor(v);
+        EXPECT_TRUE(load(w));
+        finish();
+    };
+    loadCursor(7);
+    EXPECT_EQ(7, CCommandTables::sCursor[CURSOR_REPAIR]);
+    db.Clean();
+    CGameDatabase::ResetStatics();
+    expectReadFlags("after ResetStatics", false, false);
+    EXPECT_EQ(0, CCommandTables::sCursor[CURSOR_REPAIR]);
+    loadCursor(9);
+    EXPECT_EQ(9, CCommandTables::sCursor[CURSOR_REPAIR]);
+}
+
+// Linking closes the tables to four kinds of record; Clean opens them again,
+// and the next match links its own commands.
+TEST_F(GameDbTest, CleanOpensTheTablesForTheNextMatch) {
+    // The string table is built at the first load, so the second match can only use names that are
+    // registered before it.
+    const uint32_t aegis = str("AegisShield"), hold = str("Hold");
+    gdb::Category cat;
+    cat.name = str("Unit"), cat.events = {0};
+    gdb::NamedValue cap;
+    cap.name = str("Multiple"), cap.value = 3;
+    GameDbWriter w;
+    w.command(command(aegis, 0, 3000)).command(command(hold, 1));
+    w.event(event(0, 0x10)).category(cat).selectionCapability(cap);
+    ASSERT_TRUE(load(w));
+    finish();
+    EXPECT_EQ(GDB_SKIPPED_AFTER_LINKING, add(gdb::COMMAND, GameDbWriter::payload(command(hold, 2))));
+
+    db.Clean();
+    EXPECT_FALSE(CCommandTables::sCommandValid || CCommandTables::sCommandButtonValid);
+    expectNoRecords(db.Commands());
+
+    // The two commands trade places, so anything left over from the first match would show.
+    EXPECT_EQ(GDB_STORED, add(gdb::COMMAND, GameDbWriter::payload(command(hold, 0))));
+    EXPECT_EQ(GDB_STORED, add(gdb::COMMAND, GameDbWriter::payload(command(aegis, 1, 5000))));
+    EXPECT_EQ(GDB_STORED, add(gdb::EVENT, GameDbWriter::payload(event(1, 0x20))));
+    EXPECT_EQ(GDB_STORED, add(gdb::CATEGORY, GameDbWriter::payload(cat)));
+    EXPECT_EQ(GDB_STORED, add(gdb::SELECTION_CAPABILITY, GameDbWriter::payload(cap)));
+    finish();
+    const CCommandTables& c = db.Commands();
+    ASSERT_EQ(2, c.GetCommandCount());
+    EXPECT_EQ(0, c.GetCommandTemplate(0)->cooldown);
+    EXPECT_EQ(nullptr, c.GetCommandTemplate(0)->event);
+    EXPECT_EQ(5000, c.GetCommandTemplate(1)->cooldown);
+    EXPECT_EQ(c.GetCommandEvent(0), c.GetCommandTemplate(1)->event);
+    EXPECT_EQ(c.GetCommandTemplate(1), c.GetCommandTemplateByName("AegisShield"));
 }
 
 // The toggle swaps the bits 0x100 and 0x200 in the keys of move and attack area events, then files
